A `stimulator fit` line adds a stimulator output to the recording unit but tells nobody. A data file that is already open when the line runs gets no word that its hardware changed, although `stimulator remove` reports exactly that. Scenarios therefore cannot show how an open data file reacts when a stimulator appears while the host runs. A successful fit should be reported to the open data files just as a successful removal is, once the output is there. A refused fit or removal should still fail with its present message and report nothing. The command's help should mention the report for fit too.

The step handles `Change::kFit` and `Change::kRemove` in two separate branches of `Run`. The fit branch calls `unit.FitStimulator()`, throws when that answers false, and otherwise returns at once. The remove branch calls `unit.RemoveStimulator()`, throws when that answers false, and then calls `context.Documents().ReportHardwareChanged()` before it returns. So only one of the two changes to the hardware reaches the data files.

The comment at the top of the file suggests that this is an oversight and not a decision. It says that the recording unit gains a stimulator output or loses it while the host runs, and adds that the host then tells the data files that their hardware changed. That reads as covering both directions. The help text in `kMeaning` follows the code instead: it mentions the report for the removal and leaves it out for the fit. Gaining an output is as much a hardware change as losing one, so I take the top comment as the intent and bring the code and the help into line with it.

`ReportHardwareChanged` sends the hardware message to every open data file, so the difference shows only when a file is open at the time of the fit. Take a scenario that opens a data file and then has the line `stimulator fit`. Today `FitStimulator` succeeds, `Run` returns, and the open file receives nothing. With the change the same line fits the output and then reports, so the file can look at the unit and find the stimulator there. If the scenario has `stimulator fit` before any data file is open, the report has no recipient, and a file opened later meets a unit that already has its output.

The order matters as much as the call. The remove branch reports only after the removal has succeeded, so that a data file looking at the unit in response finds the output gone. The fit needs the mirror image: the output must be in place before anyone is told. A refusal must throw before the report. A second `stimulator fit` in a row still ends with "the recording unit has a stimulator already", and a `stimulator remove` without a stimulator still ends with "the recording unit has no stimulator to remove"; neither sends a message.

The smallest repair would be to copy the `ReportHardwareChanged` call into the fit branch. I prefer to bring both changes together in one private member, `FitOrRemove`, which makes the change, throws if the unit refuses it, and ends in a single report. The rule about success first and report second then stands in one place with one comment, and the two forms cannot drift apart again. `Run` keeps a short branch that hands over the document manager and returns, so fit and remove still never reach the code that needs a fitted stimulator.

I leave the `state` and `writes` forms without a report. They change how an output that is already fitted behaves, not which hardware the unit has, and the top comment ties the message only to gaining or losing the output. One consequence is worth knowing: an output is ready when it is fitted, so an open file that looks during the report sees it ready, and a following `stimulator state 1 condition 0` changes that without a further message.

The visible change for existing scenarios is that a data file open during a fit now receives one hardware message that it did not receive before. That is the purpose, but a scenario that fits a stimulator with a file open and then checks that nothing happened would notice it. The scenarios that use the command still have to be checked for that. The help text changes as well: the fit's description gains the statement about the open data files, and the description of the removal stays as it is.

A test should open a data file, run `stimulator fit`, and check that the file is told once and that the unit already has its stimulator at that moment. It should then run a second fit and check both the error text and that no further message arrives. The same pair of checks for `stimulator remove`, including a refused removal, would pin down that sharing the code leaves that form as it was.

@@ -1,7 +1,8 @@
 // stimulator fit | stimulator remove | stimulator state STATE condition CONDITION |
 // stimulator writes fail|work: the recording unit, which every data file records through, gains
-// a stimulator output or loses it while the host runs (the host then tells the data files that
-// their hardware changed); the output reports a readiness; its parameter writes fail or work.
+// a stimulator output or loses it while the host runs (either way the host then tells the open
+// data files that their hardware changed); the output reports a readiness; its parameter writes
+// fail or work.
 #include "host/cli/scenario/ScenarioContext.h"
 #include "host/cli/scenario/ScenarioError.h"
 #include "host/cli/scenario/ScenarioStep.h"
@@ -19,7 +20,8 @@
                           "stimulator writes fail|work";
 constexpr char kMeaning[] =
     "The recording unit that every data file records through gains a stimulator output: ready, with\n"
-    "its baseline voltage (parameter 1) and parameter 2 at 0.\n"
+    "its baseline voltage (parameter 1) and parameter 2 at 0; the host tells the open data files\n"
+    "that their hardware changed.\n"
     "The stimulator output goes; the host tells the open data files that their hardware changed.\n"
     "The output reports this state and condition, each 0 to 255; it is ready at state 2, condition 0.\n"
     "Every later write of a parameter fails and changes nothing, or writes work again.";
@@ -44,18 +46,8 @@
     void Run(ScenarioContext& context) override
     {
         RecordingUnitDevice& unit = context.Documents().RecordingUnit();
-        if (mChange == Change::kFit) {
-            if (!unit.FitStimulator())
-                throw ScenarioError("the recording unit has a stimulator already");
-            return;
-        }
-        if (mChange == Change::kRemove) {
-            if (!unit.RemoveStimulator())
-                throw ScenarioError("the recording unit has no stimulator to remove");
-            // Reported after the removal has succeeded, so a data file that looks at the unit in
-            // response finds the output gone. A refused removal throws before this and reports
-            // nothing.
-            context.Documents().ReportHardwareChanged();
+        if (mChange == Change::kFit || mChange == Change::kRemove) {
+            FitOrRemove(context.Documents());
             return;
         }
         // Fetched anew on each run and not kept in the step, since an earlier remove line may have
@@ -76,6 +68,22 @@
     }
 
 private:
+    // The two changes of the hardware itself, which the open data files are told of.
+    void FitOrRemove(DocumentManager& documents) const
+    {
+        RecordingUnitDevice& unit = documents.RecordingUnit();
+        if (mChange == Change::kFit) {
+            if (!unit.FitStimulator())
+                throw ScenarioError("the recording unit has a stimulator already");
+        } else if (!unit.RemoveStimulator()) {
+            throw ScenarioError("the recording unit has no stimulator to remove");
+        }
+        // Reported after the change has succeeded, so a data file that looks at the unit in
+        // response finds the output there or gone. A refused change throws before this and
+        // reports nothing.
+        documents.ReportHardwareChanged();
+    }
+
     Change mChange;
     LONG mState;
     LONG mCondition;
